When a helper program is found but cannot be executed, for example a script whose interpreter is missing, ChildProcess::start returns as if it had worked, although it promises to throw. A test then fails later for no clear reason. run_process guesses from exit code 127, so it also blames a program that ran and exited with 127 silently.

Make start throw with the path and the system's reason. run_process should keep returning 127 for such a program and add that reason, and leave a program's own 127 unlabelled. A failed start must leave no descriptors open.

The two ways of starting a helper share one blind spot. After fork, exec_child calls execv, and if that call returns, the child exits with 127. The errno that explains the failure dies with the child. The parent learns nothing at that moment, because fork has already succeeded.

In ChildProcess::start the result is a false success. The parent stores the pid and the group and returns, while the child is already on its way out. The header promises a std::runtime_error when the program cannot be found or started, and only the first half of that holds for an execv failure. A fixture that waits for a line from the child would then probably report a missing line, which sends the reader in the wrong direction.

In run_process the failure is at least mentioned, but by inference: exit code 127 together with an empty errors string becomes "cannot execute " plus the path. That inference is wrong for a program that ran properly and chose 127 without writing to stderr. It also cannot say why a real failure happened, since the reason never reached the parent.

The fix needs a fact rather than a better guess. The usual Unix technique is an extra pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the parent's read returns 0. If execv fails, the child writes its errno into the pipe before _exit(127), and the parent reads exactly one int. No program can imitate this, because the descriptor no longer exists once the program runs.

I considered posix_spawn, which can report execution errors itself. It has no standard way to request the parent-death signal that start asks for through die_with_parent, so I would need a wrapper program or a second code path. Keeping fork and exec_child and adding one descriptor is smaller, and it keeps the child's preparation as it is. Checking the file more strictly before fork is no substitute either, because only execv knows whether the interpreter named in a script can be loaded.

Both callers currently contain the same getpid, fork and exec_child sequence, so I put it in one function, launch. It returns a small struct with either the running pid or the errno of the failed execv. I prefer a return value to an exception here because the callers answer differently: start has to throw, while run_process returns a ProcessResult with code 127 today and should go on doing so. Failures of pipe2 and fork still throw "pipe failed" and "fork failed".

The order inside launch matters. The parent must close its own copy of the write end before it reads, or the read would never see the end of the pipe. The read has to be repeated on EINTR. When an errno arrives, the child is about to exit, so launch reaps it at once and returns pid -1; otherwise each failed start would leave a zombie. This is the third place that needs a waitpid retried on EINTR, so a reap helper serves launch, run_process and the SIGKILL path in stop.

Descriptors are the other half of a failed start. At present start opens /dev/null first and throws if output_file cannot be opened, without closing the first descriptor. In run_process, a failure of the third pipe2 leaves four descriptors open, and a failed fork leaves six. A throw after an execv failure would add yet another exit of this sort. I therefore want a small owning type, Fd, that closes on destruction, and a Pipe made of two of them. The member out_fd_ stays a plain int because the class is declared in the header, so start hands the read end over with release once nothing can fail any more.

Because the throw comes before any member is assigned, a failed start leaves the object as it was. pid_ still says that no child is running, and a later start on the same object is allowed. An output_file may already have been created by then, as happens today.

One close in run_process cannot be left to a destructor. A child may close stdout and stderr yet keep reading stdin until end of file. The poll loop then ends with the input pipe still open, and waiting for the child before closing that pipe would hang. So the input end is reset explicitly before reap. The output ends can still be open there only after a timeout, and in that case the child gets SIGKILL first, so they may close on return.

Take a script /tmp/t/helper that is executable but whose first line names an interpreter that does not exist. Today run_process returns exit_code 127 and errors "cannot execute /tmp/t/helper". With the new lines it returns 127 and, in the default locale, "cannot execute /tmp/t/helper: No such file or directory". Today start returns normally for the same script; afterwards it throws a std::runtime_error with that longer text. Now take run_process({"sh", "-c", "exit 127"}). Today errors claims that the shell cannot be executed, although it ran. Afterwards exit_code is still 127 and errors is empty, which is exactly what the program produced.

The comment on exit_code in the header lists an exec failure under -1, whereas the code gives 127. I keep 127, since that is the value callers receive now, and the comment can be corrected separately. A program started through env, as one of the benches does, is also worth remembering: env itself executes successfully, so a missing target remains env's own exit code and message, which is the truthful answer.

There is a small cost: start and run_process now block until execv has happened. That is normally very short, and it has a benefit, because by then the child has already made itself leader of its group, so group_ names a group that exists. The timeout in run_process still begins after the child has been created. I also assume that descriptors 0, 1 and 2 are open in the test process, so that the new pipe does not land on a number that the child is about to replace.

Tests should use a temporary executable script with a missing interpreter. For start, they should expect a std::runtime_error whose text contains the path, and then a successful start on the same object. For run_process, they should expect 127 with a reason after the path, and a silent exit 127 with empty errors. Counting the entries of /proc/self/fd before and after a failed start, once for the script and once for an output_file in a missing folder, pins the descriptors. The existing case with cat, stderr output and exit code 3 covers the normal path.

@@ -3,9 +3,10 @@
  * feeds a one-shot child its input and drains its stdout and stderr in one poll loop until both
  * close or the deadline passes, then reaps it. ChildProcess keeps a long-running child that leads
  * its own process group; it can read the child's stdout line by line, and stop() ends the child
- * and then its whole group. Argv resolves the program before fork, so the child runs only
- * exec_child. SlowedProcess runs a thread that throttles another process with SIGSTOP and SIGCONT,
- * measured by its CPU ticks in /proc.
+ * and then its whole group. Both start the program through launch, which returns only when execv
+ * has succeeded or failed and hands back the errno of a failure. Argv resolves the program before
+ * fork, so the child runs only exec_child. SlowedProcess runs a thread that throttles another
+ * process with SIGSTOP and SIGCONT, measured by its CPU ticks in /proc.
  */
 #include "support/process.h"
 
@@ -40,6 +41,59 @@
 int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Owns one descriptor and closes it when the owner goes, so a start that fails half way leaves
+// none open. -1 stands for no descriptor.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Gives the descriptor away; the caller closes it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are closed (-1) until make_pipe fills them.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// A new pipe with both ends close-on-exec.
+Pipe make_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// Waits for a child to end, however often a signal interrupts the wait, and returns its status as
+// from waitpid.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Built in the parent before fork. ptrs point into the buffers of strings and end with the null
@@ -58,9 +112,10 @@
   }
 };
 
-// Child side after fork: only async-signal-safe calls until exec.
-[[noreturn]] void exec_child(const Argv& a, int in_fd, int out_fd, int err_fd, bool die_with_parent,
-                             pid_t parent) {
+// Child side after fork: only async-signal-safe calls until exec. When execv fails, its errno is
+// written to status_fd as one int before the child exits with 127.
+[[noreturn]] void exec_child(const Argv& a, int in_fd, int out_fd, int err_fd, int status_fd,
+                             bool die_with_parent, pid_t parent) {
   // parent is read before fork. If the parent died before prctl took effect, no death signal would
   // ever come, so the child exits with 127 instead of running on.
   if (die_with_parent) {
@@ -78,7 +133,45 @@
   sigemptyset(&all);
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
   ::execv(a.path.c_str(), a.ptrs.data());
+  const int reason = errno;
+  while (::write(status_fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
   ::_exit(127);
+}
+
+// What launch gives back: the running child, or the errno of the failed execv and no child.
+struct Launched {
+  pid_t pid = -1;
+  int exec_errno = 0;
+};
+
+// Starts the program and returns once the child has either become it or failed to. The status
+// pipe tells which: its write end is close-on-exec, so a successful execv closes it and read
+// gives 0, while a failed one sends its errno first. A child that failed is reaped here. A child
+// that succeeded already leads its process group, since setpgid comes before execv. Throws when
+// the pipe or the fork fails.
+Launched launch(const Argv& a, int in_fd, int out_fd, int err_fd, bool die_with_parent) {
+  Pipe status = make_pipe();
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0)
+    exec_child(a, in_fd, out_fd, err_fd, status.write_end.get(), die_with_parent, parent);
+  // The parent's own copy has to go first, or read would wait for an end that never comes.
+  status.write_end.reset();
+  int exec_errno = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(status.read_end.get(), &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof exec_errno)) return {pid, 0};
+  reap(pid);
+  return {-1, exec_errno};
+}
+
+// Example: "cannot execute /tmp/helper: Permission denied".
+std::string cannot_execute(const Argv& a, int exec_errno) {
+  return "cannot execute " + a.path + ": " + std::strerror(exec_errno);
 }
 
 }  // namespace
@@ -105,30 +198,31 @@
                           int timeout_ms) {
   ProcessResult r;
   Argv a(argv);
-  int in_p[2], out_p[2], err_p[2];
-  if (::pipe2(in_p, O_CLOEXEC) || ::pipe2(out_p, O_CLOEXEC) || ::pipe2(err_p, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
-  const pid_t parent = ::getpid();
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) exec_child(a, in_p[0], out_p[1], err_p[1], false, parent);
-  ::close(in_p[0]);
-  ::close(out_p[1]);
-  ::close(err_p[1]);
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  const Launched child =
+      launch(a, in.read_end.get(), out.write_end.get(), err.write_end.get(), false);
+  if (child.exec_errno != 0) {
+    // No program ran, so there is nothing to feed, drain or reap. Only here does 127 mean that
+    // the program could not be executed; a 127 further down is the program's own.
+    r.exit_code = 127;
+    r.errors = cannot_execute(a, child.exec_errno);
+    return r;
+  }
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   // Feed stdin and drain both outputs together so no pipe fills up.
-  int in_fd = in_p[1];
-  ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  ::fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
   size_t in_off = 0;
-  if (input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
+  if (input.empty()) in.write_end.reset();
   // A child that exits without reading its input must not kill the test with SIGPIPE: block
   // it in this thread and discard the pending one afterwards.
   BlockSigpipe no_sigpipe;
   // The parent's copies of the child's write ends were closed above. So read returns 0 only when
   // every holder of a pipe has closed it, and that, not the child's exit, ends the loop.
-  int fds[2] = {out_p[0], err_p[0]};
+  Fd* const sources[2] = {&out.read_end, &err.read_end};
   std::string* sinks[2] = {&r.output, &r.errors};
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   int open_outputs = 2;
@@ -139,12 +233,12 @@
     // streams are left out, so positions in pf shift as streams end.
     int idx[3];
     for (int i = 0; i < 2; ++i)
-      if (fds[i] >= 0) {
-        pf[n] = {fds[i], POLLIN, 0};
+      if (sources[i]->is_open()) {
+        pf[n] = {sources[i]->get(), POLLIN, 0};
         idx[n++] = i;
       }
-    if (in_fd >= 0) {
-      pf[n] = {in_fd, POLLOUT, 0};
+    if (in.write_end.is_open()) {
+      pf[n] = {in.write_end.get(), POLLOUT, 0};
       idx[n++] = 2;
     }
     int left = ms_left(deadline);
@@ -158,39 +252,31 @@
     for (int k = 0; k < n; ++k) {
       if (!pf[k].revents) continue;
       if (idx[k] == 2) {
-        ssize_t w = ::write(in_fd, input.data() + in_off, input.size() - in_off);
+        ssize_t w =
+            ::write(in.write_end.get(), input.data() + in_off, input.size() - in_off);
         if (w > 0) in_off += static_cast<size_t>(w);
         // A hard error, such as EPIPE once the child has closed its stdin, counts as all input
         // written. stdin is then closed and no longer polled.
         if (w < 0 && errno != EAGAIN && errno != EINTR) in_off = input.size();
-        if (in_off >= input.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
+        if (in_off >= input.size()) in.write_end.reset();
         continue;
       }
       char buf[65536];
-      ssize_t got = ::read(fds[idx[k]], buf, sizeof buf);
+      Fd& source = *sources[idx[k]];
+      ssize_t got = ::read(source.get(), buf, sizeof buf);
       if (got > 0) {
         sinks[idx[k]]->append(buf, static_cast<size_t>(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fds[idx[k]]);
-        fds[idx[k]] = -1;
+        source.reset();
         --open_outputs;
       }
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
-  for (int fd : fds)
-    if (fd >= 0) ::close(fd);
-  if (r.timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed before the wait: a child that has closed its outputs may still read stdin to the end.
+  in.write_end.reset();
+  if (r.timed_out) ::kill(child.pid, SIGKILL);
+  const int status = reap(child.pid);
   if (!r.timed_out && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  // 127 is also what exec_child exits with when execv fails. When stderr is empty, the path is
-  // named so the failure can be read.
-  if (r.exit_code == 127 && r.errors.empty()) r.errors = "cannot execute " + a.path;
   return r;
 }
 
@@ -202,30 +288,29 @@
 void ChildProcess::start(const std::vector<std::string>& argv, const Options& options) {
   if (pid_ > 0) throw std::runtime_error("child already running");
   Argv a(argv);
-  int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  int out_p[2] = {-1, -1};
-  int log_fd = -1;
+  const Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  Fd log_fd;
   if (!options.output_file.empty()) {
-    log_fd = ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log_fd < 0) throw std::runtime_error("cannot open " + options.output_file.string());
-  }
-  if (options.capture_stdout && ::pipe2(out_p, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  const int child_out = options.capture_stdout ? out_p[1] : (log_fd >= 0 ? log_fd : null_fd);
-  const int child_err = log_fd >= 0 ? log_fd : null_fd;
-  const pid_t parent = ::getpid();
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) exec_child(a, null_fd, child_out, child_err, true, parent);
-  ::close(null_fd);
-  if (log_fd >= 0) ::close(log_fd);
-  if (out_p[1] >= 0) ::close(out_p[1]);
-  out_fd_ = out_p[0];
+    log_fd.reset(
+        ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!log_fd.is_open())
+      throw std::runtime_error("cannot open " + options.output_file.string());
+  }
+  Pipe out;
+  if (options.capture_stdout) out = make_pipe();
+  const int child_err = log_fd.is_open() ? log_fd.get() : null_fd.get();
+  const int child_out = options.capture_stdout ? out.write_end.get() : child_err;
+  const Launched child = launch(a, null_fd.get(), child_out, child_err, true);
+  // Thrown before any member changes, so the object can be started again after a failure.
+  if (child.exec_errno != 0) throw std::runtime_error(cannot_execute(a, child.exec_errno));
+  // From here on read_line and stop look after the read end. The other descriptors close on
+  // return, so the child holds the only write end of its stdout.
+  out_fd_ = out.read_end.release();
   out_buf_.clear();
-  pid_ = pid;
-  // The child made itself leader of a new group with setpgid(0, 0), so the group id equals its
-  // pid.
-  group_ = pid;
+  pid_ = child.pid;
+  // The child made itself leader of a new group with setpgid(0, 0) before launch returned, so the
+  // group exists and its id equals the child's pid.
+  group_ = child.pid;
   exit_status_ = -1;
 }
 
@@ -283,10 +368,7 @@
     while (running()) {
       if (Clock::now() > deadline) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        exit_status_ = status;
+        exit_status_ = reap(pid_);
         pid_ = -1;
         break;
       }
